When SQLite fails in a way that has no closer DAO number, the 3000 "Reserved error" description carries only the library's message. That text is often the same for different faults: a failed read, write or sync all say "disk I/O error". The description should also identify the SQLite result code, so that a logged error shows which fault occurred. Error numbers and the existing wording must stay.

ThrowSql ends in error 3000 at two points. One is the constraint branch, when no closer constraint case applies, and the other is the default of the switch on primary. Both build the description as "Reserved error: " plus message and nothing more. These are exactly the failures for which the DAO number says nothing specific, so the description is the only clue left, and it omits the result code that ThrowSql already holds in extended.

The loss matters because SQLite's message text is coarser than its codes. It uses "disk I/O error" for the whole I/O family, although the extended code separates a failed read (266) from a failed write (778) and a failed sync (1034). With code 778, the present default case gives "Reserved error: disk I/O error", and code 1034 gives the same string. I want the first to become "Reserved error: disk I/O error (SQLITE_IOERR, result code 778)", while the second ends in 1034. In the constraint branch, a CHECK constraint named limit probably gives "Reserved error: CHECK constraint failed: limit" today. It then gains " (SQLITE_CONSTRAINT, result code 275)", where 275 is 19 with the CHECK bit added.

I put the text in one helper, ReservedErrorText, so that the two points cannot drift apart. It prints the extended code as a number, because that number is what distinguishes the faults, and it adds the name of the primary code, because few people know the numbers by heart. A table of every extended code would be long and would need care with each library release, so the names cover primary codes only. I leave out primary codes such as SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOTADB, since the switch gives them their own DAO numbers and they do not arrive here. I also leave the descriptions of those other errors alone, because their DAO number already narrows the cause.

A code that is missing from kResultNames must not hide anything. For a primary code such as 16 the helper skips the name and writes "(result code 16)", so the number is always present. ThrowSql also accepts a null db, where message is probably just a fixed generic text. In that case the code is the most useful part of the description, provided that extended falls back to rc there, which is probably so.

What a caller notices is a longer m_strDescription on these 3000 errors. The addition comes at the end, so code that looks for the prefix "Reserved error: " or for SQLite's message inside the text still finds it, but a comparison with the whole string would not match, which still has to be checked. The error number and the source are passed as before. A test should pin down an I/O or CHECK failure that ends in 3000 with both the name and the extended number, and check that the old text is still the start of the description.

@@ -49,6 +49,31 @@
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Names of the primary result codes that can end as a reserved error (3000). The codes with a DAO
+// number of their own are left out; one that is missing here is still shown by its number.
+struct ResultName {
+  int code;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {2, "SQLITE_INTERNAL"},  {3, "SQLITE_PERM"},       {4, "SQLITE_ABORT"},
+    {6, "SQLITE_LOCKED"},    {7, "SQLITE_NOMEM"},      {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},    {11, "SQLITE_CORRUPT"},   {13, "SQLITE_FULL"},
+    {15, "SQLITE_PROTOCOL"}, {17, "SQLITE_SCHEMA"},    {18, "SQLITE_TOOBIG"},
+    {20, "SQLITE_MISMATCH"}, {21, "SQLITE_MISUSE"},    {25, "SQLITE_RANGE"},
+    {kSqlConstraint, "SQLITE_CONSTRAINT"},
+};
+
+// The description of error 3000. The extended code is given in full because one message can stand
+// for many codes: 266 (read) and 778 (write) are both "disk I/O error".
+std::string ReservedErrorText(const std::string& message, int extended) {
+  std::string text = "Reserved error: " + message + " (";
+  for (const ResultName& known : kResultNames) {
+    if (known.code == (extended & 0xFF)) text += std::string(known.name) + ", ";
+  }
+  return text + "result code " + std::to_string(extended) + ")";
 }
 
 // Result words of the constraint names this layer gives (see DaoTableDef).
@@ -264,7 +289,7 @@
         }
       }
     }
-    Throw(3000, source, "Reserved error: " + message);
+    Throw(3000, source, ReservedErrorText(message, extended));
   }
   // SQLite reports these three cases with its general error code, so only the message tells them
   // apart. They must be tested before the switch, which would turn them into syntax error 3075.
@@ -286,7 +311,7 @@
       Throw(3024, source, "Could not find or open the file. (" + message + ")");
     case 26:  // SQLITE_NOTADB
       Throw(3343, source, "Unrecognized database format. (" + message + ")");
-    default: Throw(3000, source, "Reserved error: " + message);
+    default: Throw(3000, source, ReservedErrorText(message, extended));
   }
 }
 
